The preview answers 1 when the user asks to print and 2 otherwise, and the window promises that Escape and the close box count as "otherwise". No test leaves a shown preview with Escape or the close box, so a slip there would pass unnoticed and a caller would receive an answer it does not expect. Please cover leaving by the close button, by Escape and by closing the window: the answer is 2, the window is gone, it holds no renderer object, and the next preview in it can still ask for printing. A window that stays open should fail the test, not hang it.

PreviewDocument has a two-valued contract: 1 when the user asked to print from the preview, 2 in every other case. TPrintPreviewWnd adds its own promise on reject(), which is that closing in any way but the print button, with Escape and the close box named, answers 2. The slot next to my new one, previewThenPrintPaginatesAgain, clicks BPrint and so exercises only the 1. The close button is probably exercised by the slot before it, but Escape and the close box take a different route through the window, and that route deserves its own check.

The route matters because QDialog has its own idea of rejection. Both Escape and close() on a visible dialog end in reject(), and the stock QDialog::reject() finishes with QDialog::Rejected, which is 0. The answer 2 therefore depends on the override in TPrintPreviewWnd. If that override is lost or stops passing 2, the buttons can go on working while Escape yields 0, which is neither of the two documented answers. That is the regression I want a test to catch.

I make this one data-driven test with a row per way of leaving, because the expectations are identical and a failure then names the way that broke. The ways are a small enum, TPreviewExit, and LeavePreview turns each value into the matching user action: a mouse click on BClose, a key click of Qt::Key_Escape sent to the window, or close(). I could call reject() directly instead, but that would skip the step under test, namely that the key and the close box reach reject() at all. I keep the close button as a row so that all three ways meet the same conditions.

The preview is modal, so the action has to run from inside its event loop. I use a zero-delay QTimer::singleShot, just as previewThenPrintPaginatesAgain does. The danger is a way of leaving that does not close the window, because PreviewDocument would then not return and the test would wait until Qt's own timeout. After the action the callback therefore records in closed whether the window is hidden, and calls BCloseClick() when it is not. That call also produces 2, so the returned value alone would hide the fault, and QVERIFY(closed) is what exposes it.

The closed flag does a second job. PreviewDocument also returns 2 when the document cannot be prepared, and in that case no window appears. A test that looked only at the 2 would pass without ever having shown a preview. Since closed starts as false and is set only in the callback, returning before the event loop runs the callback fails the test too.

Two more checks follow the answer. The window is described as holding a renderer object for the time it is shown modally, so RendObj() should be 0 once PreviewDocument returns, whichever way the window was left. Then the same FPreview is opened again and BPrint is clicked, which must give 1. The window is reused from one preview to the next, so a rejection that stuck to it would make later print requests look like closings.

Take the Escape row with conversion.xml. Today no check sends that key to the preview, so an answer of 0 instead of 2 would go unseen here. With the new test, the key hides the window, closed becomes true, PreviewDocument gives 2, RendObj() is 0 and the second preview gives 1. If the key were ignored, closed would be false, BCloseClick() would end the modal loop, and the row would fail at QVERIFY(closed) even though the answer was still 2.

Nothing in the program has to change for this, since the expectations restate what PreviewDocument and TPrintPreviewWnd already promise. The fixture is the one-page conversion.xml, because the number of pages has no bearing on how the window closes. No new header is needed: keyClick comes from QTest, which the neighbouring slot already uses for mouseClick. The enum needs no metatype declaration either, because TFaultPlaceKind already serves as a test column without one.

@@ -19,6 +19,9 @@
 #include <memory>
 
 #include <sys/stat.h>
+
+// The ways a user leaves the preview without asking to print.
+enum class TPreviewExit { CloseButton, Escape, CloseBox };
 
 class TestPrinting : public QObject
 {
@@ -47,6 +50,8 @@
     void failedWriteLeavesNothingHalfWrittenAndNextJobWorks();
     void saveDialogOpensInFolderOfLastSavedPdf();
     void previewShowsScreenPageAndReturnsWindowResult();
+    void previewLeftWithoutPrintingReturnsTwo_data();
+    void previewLeftWithoutPrintingReturnsTwo();
     void previewThenPrintPaginatesAgain();
 
 private:
@@ -54,6 +59,8 @@
     // Has the save dialog ask for the conversion's PDF, answers it with file (cancels it when
     // empty) and returns the file the dialog suggested.
     QString AnswerSaveDialog(const QString &file = QString());
+    // Leaves the shown preview the given way, as the user would.
+    void LeavePreview(TPreviewExit way);
     // Answers every PDF file-name question with file, counting the questions and keeping the titles.
     void AnswerFileName(const QString &file)
     {
@@ -452,6 +459,50 @@
     QCOMPARE(seen.pages, QStringLiteral("Strona 1 z 3"));
 }
 
+void TestPrinting::LeavePreview(TPreviewExit way)
+{
+    switch (way) {
+    case TPreviewExit::CloseButton:
+        QTest::mouseClick(FPreview->controls()->BClose, Qt::LeftButton);
+        break;
+    case TPreviewExit::Escape:
+        QTest::keyClick(FPreview.get(), Qt::Key_Escape);
+        break;
+    case TPreviewExit::CloseBox:
+        FPreview->close();
+        break;
+    }
+}
+
+void TestPrinting::previewLeftWithoutPrintingReturnsTwo_data()
+{
+    QTest::addColumn<TPreviewExit>("way");
+    QTest::newRow("close button") << TPreviewExit::CloseButton;
+    QTest::newRow("Escape") << TPreviewExit::Escape;
+    QTest::newRow("close box") << TPreviewExit::CloseBox;
+}
+
+void TestPrinting::previewLeftWithoutPrintingReturnsTwo()
+{
+    QFETCH(TPreviewExit, way);
+    const QList<QByteArray> script = FixtureScript("conversion.xml");
+    bool closed = false;
+    QTimer::singleShot(0, this, [&] {
+        LeavePreview(way);
+        closed = !FPreview->isVisible();
+        // A window that stayed open would keep the test waiting.
+        if (!closed)
+            FPreview->BCloseClick();
+    });
+    QCOMPARE(PreviewDocument(script, *FPreview), 2);
+    QVERIFY(closed);
+    QCOMPARE(FPreview->RendObj(), 0u);
+
+    // The answer does not stick to the window: the next preview in it can still ask to print.
+    QTimer::singleShot(0, this, [this] { QTest::mouseClick(FPreview->controls()->BPrint, Qt::LeftButton); });
+    QCOMPARE(PreviewDocument(script, *FPreview), 1);
+}
+
 void TestPrinting::previewThenPrintPaginatesAgain()
 {
     QTimer::singleShot(0, this, [this] { QTest::mouseClick(FPreview->controls()->BPrint, Qt::LeftButton); });
